Separators inside a window join its frame only at the left and right sides, and there only when the character next to the frame is a plain horizontal line. An upright line between two columns stops dead under the top border and above the bottom one. So does a separator that begins or ends in a crossing or a tee.

Any single or double line that reaches a single or double border should meet it in the matching tee, on all four sides. A title on the border must keep its text, and border styles not drawn with lines should look as they do now.

`JoinSeparators` is the step that makes an inside line and the frame look like one drawing. Today it walks the rows between the two borders, looks at the cell just inside the left border and the one just inside the right border, and asks `Tee` for a replacement character. It has no matching pass along the columns, so an upright line that touches the top or bottom border leaves that border as a plain line.

There is a second gap in the same loop. `Tee` accepts as its `line` argument only 196 or 205 and returns 0 for anything else. The loop hands it the raw character beside the border, so a separator that starts with a crossing such as 197 gets no tee, although that character has an arm pointing straight at the frame. Once windows draw column lines, such crossings become likely, because a horizontal separator and an upright line can meet in the first or last inside column.

Both gaps have one cause: the code compares whole characters, while the real question is whether a character has a line running towards the border, and how heavy that line is. Code page 437 makes this easy to answer, since its single and double line characters sit together at 179 to 218. I describe each of the 40 with four arms, up, right, down and left, with 0 for none, 1 for single and 2 for double. `ArmsOf` looks a character up and returns four zeros for anything outside that range.

An alternative is to extend the conditions in `Tee` and write more comparisons for the top and bottom. That would need a list of every character with a left arm, another for every character with a right arm, and two more for up and down. Four such lists are harder to check than one table whose rows carry the picture of the character next to the numbers.

I keep `Tee` exactly as it stands. It has external linkage, so other code may declare and call it, and its answers for a side line and a separator line are already right. The loop only has to give it a cleaner question: `kAcross` turns the weight of the arm into 0, 196 or 205, and `Tee` already returns 0 for a line of 0. For the horizontal borders I add `EdgeTee`, which has the same form with the roles exchanged.

Take a window with the single frame at row 3, column 10, 5 rows high and 12 columns wide, whose image has character 179 in inside column 4 on all three inside rows. That line stands in screen column 14. Under the present code, the border cells at rows 3 and 7 of that column both stay 196. With the new code the arms of 179 are 1 up and 1 down, so the top cell becomes 194 and the bottom cell 193. With double top and bottom borders the same line gives 209 and 207.

Now take a row of the same window whose first inside character is 197. At present `Tee(179, 197, true)` returns 0 and the left border stays 179. Under the new code the left arm of 197 has weight 1, `kAcross` gives 196, and `Tee(179, 196, true)` gives 195. A plain 196 in that cell still gives 195 as before, because its left arm also has weight 1.

Direction matters as much as weight. A box drawn inside the window and flush against the frame has 218 in its top-left corner, with arms only to the right and down. Neither the left nor the top border should grow a tee there, and neither does. Its left side, 179, has no left arm, so the rows below that corner stay clean as well. Only a line that really points at the frame is joined.

The top and bottom borders bring a problem that the sides do not have, because the title is written on them. In `DrawWindowInto` the title is drawn before the joins, so a careless pass would punch tees into its text. I could compare the border cell with the frame's own glyph and skip it when they differ, but a title may itself contain 196 or 205, and those characters belong to it. So I take the title's placement out of `DrawTitle` into `TitleOf`, and both the drawing and the joining use the same row, column and length.

For example, a window at column 1 and 20 columns wide with the title "Accounts" at position 2 has 18 columns of room, so the title takes columns 7 to 14. An upright line in column 9 leaves the second "c" alone, while one in column 16 gets its tee on the top border. The bottom border is joined in both columns, because the title is on the other row. The arithmetic in `TitleOf` is the same as before, so the title itself does not move.

The close box and the scroll bar need no such care. `DrawWindowInto` draws both after `JoinSeparators`, so they cover whatever tee lies beneath them. That order now matters for the top border too, so I record it in a comment at the call.

Clipping needs attention, since `ScreenImage::at` does not check its arguments. `JoinEdge` returns when the border row or the row inside it is off the screen, and it limits the columns to 1 through `kScreenCols`. It also returns for a window of fewer than three visible rows, where the row next to one border is the other border and not the inside. The existing check on `right - left` already stops windows without an inside column before either pass.

Border styles that are not lines stay as they are. `EdgeTee` returns 0 unless the border glyph is 196 or 205, just as `Tee` does for its sides, so shades, blocks, blanks and plain characters are left alone. I deliberately do not join a '-' to a '|' with a '+', because ordinary text often starts with a hyphen. A style with lines only above and below does gain tees for upright lines, and its blank sides still get none.

Both the composed screen and the menus draw through `DrawWindowInto`, so each gets the new joins without a change of its own. Tests should pin all four pairings of single and double on the top and on the bottom, a crossing in the first and in the last inside column, the flush inner box that must stay unjoined, a title crossed by an upright line, and a window partly off the screen. A screen expectation that has an upright line touching a plain border would have to change, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
-// How a shown window looks: shadow, border, title, image, overlay, close box
-// and scroll bar; and where that furniture answers the mouse.
+// How a shown window looks: shadow, border, title, image, overlay, the tees
+// that join inside lines to the border, close box and scroll bar; and where
+// that furniture answers the mouse.
 #include <algorithm>
 #include <array>
 
@@ -52,9 +53,71 @@
     {214, 196, 183, 186, 186, 211, 196, 189},
 }};
 
+// The lines that run from the middle of a line character to the edges of its
+// cell: 0 none, 1 single, 2 double.
+struct LineArms {
+  std::uint8_t up, right, down, left;
+};
+
+// Code page 437 keeps its line characters together.
+constexpr std::uint8_t kFirstLineGlyph = 179, kLastLineGlyph = 218;
+
+constexpr std::array<LineArms, kLastLineGlyph - kFirstLineGlyph + 1> kLineArms = {{
+    {1, 0, 1, 0},  // 179 │
+    {1, 0, 1, 1},  // 180 ┤
+    {1, 0, 1, 2},  // 181 ╡
+    {2, 0, 2, 1},  // 182 ╢
+    {0, 0, 2, 1},  // 183 ╖
+    {0, 0, 1, 2},  // 184 ╕
+    {2, 0, 2, 2},  // 185 ╣
+    {2, 0, 2, 0},  // 186 ║
+    {0, 0, 2, 2},  // 187 ╗
+    {2, 0, 0, 2},  // 188 ╝
+    {2, 0, 0, 1},  // 189 ╜
+    {1, 0, 0, 2},  // 190 ╛
+    {0, 0, 1, 1},  // 191 ┐
+    {1, 1, 0, 0},  // 192 └
+    {1, 1, 0, 1},  // 193 ┴
+    {0, 1, 1, 1},  // 194 ┬
+    {1, 1, 1, 0},  // 195 ├
+    {0, 1, 0, 1},  // 196 ─
+    {1, 1, 1, 1},  // 197 ┼
+    {1, 2, 1, 0},  // 198 ╞
+    {2, 1, 2, 0},  // 199 ╟
+    {2, 2, 0, 0},  // 200 ╚
+    {0, 2, 2, 0},  // 201 ╔
+    {2, 2, 0, 2},  // 202 ╩
+    {0, 2, 2, 2},  // 203 ╦
+    {2, 2, 2, 0},  // 204 ╠
+    {0, 2, 0, 2},  // 205 ═
+    {2, 2, 2, 2},  // 206 ╬
+    {1, 2, 0, 2},  // 207 ╧
+    {2, 1, 0, 1},  // 208 ╨
+    {0, 2, 1, 2},  // 209 ╤
+    {0, 1, 2, 1},  // 210 ╥
+    {2, 1, 0, 0},  // 211 ╙
+    {1, 2, 0, 0},  // 212 ╘
+    {0, 2, 1, 0},  // 213 ╒
+    {0, 1, 2, 0},  // 214 ╓
+    {2, 1, 2, 1},  // 215 ╫
+    {1, 2, 1, 2},  // 216 ╪
+    {1, 0, 0, 1},  // 217 ┘
+    {0, 1, 1, 0},  // 218 ┌
+}};
+
+// The plain line of an arm's weight, across and upright; 0 for no arm.
+constexpr std::uint8_t kAcross[3] = {0, 196, 205};
+constexpr std::uint8_t kUpright[3] = {0, 179, 186};
+
 constexpr std::uint8_t kShadowAttr = 0x08;
 constexpr std::uint8_t kArrowUp = 24, kArrowDown = 25, kTrack = 176, kThumb = 178;
 constexpr std::uint8_t kCloseMark = 254;
+
+// No arms at all for anything but a line character.
+LineArms ArmsOf(std::uint8_t ch) {
+  if (ch < kFirstLineGlyph || ch > kLastLineGlyph) return LineArms{0, 0, 0, 0};
+  return kLineArms[static_cast<std::size_t>(ch - kFirstLineGlyph)];
+}
 
 void Put(ScreenImage& img, int row, int col, std::uint8_t ch, std::uint8_t attr) {
   if (row < 1 || row > kScreenRows || col < 1 || col > kScreenCols) return;
@@ -106,17 +169,28 @@
   Put(img, bottom, right, g.br, w.attr);
 }
 
+// The border cells the title takes, on the screen.
+struct TitleSpan {
+  int row = 0, col = 0, len = 0;  // len 0: no title
+};
+
 // Positions 1..3 on the top border (left, centre, right), 4..6 on the bottom.
+TitleSpan TitleOf(const Window& w) {
+  TitleSpan t;
+  if (w.titlePosition < 1 || w.titlePosition > 6 || w.title.empty() || w.visibleCols < 3) return t;
+  const int room = w.visibleCols - 2;
+  t.len = static_cast<int>(std::min<std::size_t>(w.title.size(), static_cast<std::size_t>(room)));
+  t.row = w.titlePosition <= 3 ? w.row : w.row + w.visibleRows - 1;
+  t.col = w.col + 1;
+  if ((w.titlePosition - 1) % 3 == 1) t.col = w.col + 1 + (room - t.len) / 2;
+  if ((w.titlePosition - 1) % 3 == 2) t.col = w.col + 1 + room - t.len;
+  return t;
+}
+
 void DrawTitle(ScreenImage& img, const Window& w) {
-  if (w.titlePosition < 1 || w.titlePosition > 6 || w.title.empty() || w.visibleCols < 3) return;
-  const int room = w.visibleCols - 2;
-  const int len = static_cast<int>(std::min<std::size_t>(w.title.size(), static_cast<std::size_t>(room)));
-  const int row = w.titlePosition <= 3 ? w.row : w.row + w.visibleRows - 1;
-  int col = w.col + 1;
-  if ((w.titlePosition - 1) % 3 == 1) col = w.col + 1 + (room - len) / 2;
-  if ((w.titlePosition - 1) % 3 == 2) col = w.col + 1 + room - len;
-  for (int i = 0; i < len; ++i)
-    Put(img, row, col + i, static_cast<std::uint8_t>(w.title[static_cast<std::size_t>(i)]), w.attr);
+  const TitleSpan t = TitleOf(w);
+  for (int i = 0; i < t.len; ++i)
+    Put(img, t.row, t.col + i, static_cast<std::uint8_t>(w.title[static_cast<std::size_t>(i)]), w.attr);
 }
 
 bool HasCloseBox(const Window& w) {
@@ -177,6 +251,36 @@
   }
 }
 
+// The tee that joins a top or bottom border (single 196, double 205) to an
+// upright line (single 179, double 186) meeting it from the inside; 0 for no
+// tee.
+std::uint8_t EdgeTee(std::uint8_t edge, std::uint8_t line, bool topEdge) {
+  static constexpr std::uint8_t kTop[2][2] = {{194, 210}, {209, 203}};     // ┬ ╥ / ╤ ╦
+  static constexpr std::uint8_t kBottom[2][2] = {{193, 208}, {207, 202}};  // ┴ ╨ / ╧ ╩
+  if ((edge != 196 && edge != 205) || (line != 179 && line != 186)) return 0;
+  return (topEdge ? kTop : kBottom)[edge == 205][line == 186];
+}
+
+// Joins the upright lines of the inside to the top or the bottom border,
+// leaving the title's cells alone.
+void JoinEdge(ScreenImage& img, const Window& w, bool topEdge) {
+  if (w.visibleRows < 3) return;
+  const FrameGlyphs& g = kFrames[static_cast<std::size_t>(w.frameType)];
+  const int row = topEdge ? w.row : w.row + w.visibleRows - 1;
+  const int inner = topEdge ? row + 1 : row - 1;
+  if (row < 1 || row > kScreenRows || inner < 1 || inner > kScreenRows) return;
+  const TitleSpan t = TitleOf(w);
+  const int first = std::max(w.col + 1, 1);
+  const int last = std::min(w.col + w.visibleCols - 2, kScreenCols);
+  for (int c = first; c <= last; ++c) {
+    if (row == t.row && c >= t.col && c < t.col + t.len) continue;
+    const LineArms arms = ArmsOf(img.at(inner, c).ch);
+    const std::uint8_t line = kUpright[topEdge ? arms.up : arms.down];
+    if (const std::uint8_t tee = EdgeTee(topEdge ? g.top : g.bottom, line, topEdge); tee != 0)
+      Put(img, row, c, tee, w.attr);
+  }
+}
+
 }  // namespace
 
 // The tee that joins a side line (single 179, double 186) to a separator
@@ -188,20 +292,26 @@
   return (leftSide ? kLeft : kRight)[side == 186][line == 205];
 }
 
-// A separator line of the inside that reaches the frame meets it in a tee,
-// as on paper: ├────┤, ╟────╢.
+// A line of the inside that reaches the frame meets it in a tee, as on paper:
+// ├────┤, ╟────╢ at the sides, ┬ and ┴ above and below. A crossing or tee next
+// to the frame counts when one of its arms points there.
 void JoinSeparators(ScreenImage& img, const Window& w) {
   const FrameGlyphs& g = kFrames[static_cast<std::size_t>(w.frameType)];
   const int left = w.col, right = w.col + w.visibleCols - 1;
   if (right - left < 2) return;
   for (int r = w.row + 1; r < w.row + w.visibleRows - 1; ++r) {
     if (r < 1 || r > kScreenRows) continue;
-    if (left >= 1 && left + 1 <= kScreenCols)
-      if (const std::uint8_t tee = Tee(g.left, img.at(r, left + 1).ch, true); tee != 0) Put(img, r, left, tee, w.attr);
-    if (right <= kScreenCols && right - 1 >= 1)
-      if (const std::uint8_t tee = Tee(g.right, img.at(r, right - 1).ch, false); tee != 0)
-        Put(img, r, right, tee, w.attr);
-  }
+    if (left >= 1 && left + 1 <= kScreenCols) {
+      const std::uint8_t line = kAcross[ArmsOf(img.at(r, left + 1).ch).left];
+      if (const std::uint8_t tee = Tee(g.left, line, true); tee != 0) Put(img, r, left, tee, w.attr);
+    }
+    if (right <= kScreenCols && right - 1 >= 1) {
+      const std::uint8_t line = kAcross[ArmsOf(img.at(r, right - 1).ch).right];
+      if (const std::uint8_t tee = Tee(g.right, line, false); tee != 0) Put(img, r, right, tee, w.attr);
+    }
+  }
+  JoinEdge(img, w, true);
+  JoinEdge(img, w, false);
 }
 
 void DrawWindowInto(ScreenImage& img, const Window& w) {
@@ -211,6 +321,7 @@
     DrawTitle(img, w);
   }
   DrawInside(img, w);
+  // Before the close box and the scroll bar, which cover any tee under them.
   if (FrameThickness(w) != 0) JoinSeparators(img, w);
   if (HasCloseBox(w)) {
     Put(img, w.row, w.col + 1, '[', w.attr);
